The employee save tests try few of the awkward inputs that people really enter. Refusal for a missing name is checked for a blank last name alone, and a blank identity number is tried with one caption and without looking at the tables. Code numbering and typed codes are not tried with a bare prefix, an overlong number, leading zeros, a padded ten-character code or a code held in another company. Please cover these inputs, and confirm that saves refused for a missing name, a blank identity number or a forbidden login link store no employee and no accounts. Otherwise a regression there would go unnoticed.

The weakness is in what these tests leave unasked. The names test makes a single call, with "Anil" as the first name and one blank as the last, and compares the message. Its message says that both names are needed, yet a save that checked the last name alone would still pass. The two sides of the rule deserve equal treatment, and so does a name that is never filled in, because an unset QString and a blank one reach the save as different values.

I turn that test into a table of cases: a blank last name, a blank first name, each of them unset, and a middle name alone. For the first name " " and the last name "Rao", the present lines ask nothing. The new lines expect the Refused status and the text "First & Last Name Cannot be blank". The middle name case matters because code that tested the joined name for emptiness would accept "Kumar" on its own. The original pair stays as the first row, without a middle name, so its check is kept as it is.

A message alone does not show that nothing is stored. The names test already counts the rows of employee_master, but it does not look at acname, and accounts left for a person who was refused would be the harder leftover to notice. The interface promises that a refusal writes nothing, so I count acname as well. One count after the loop is enough, since any of the refused saves would raise it. The status and the created_accounts list are checked inside the loop, where the label tells which input went wrong.

The casual worker test has the same gap. It sets adhar to two blanks and compares the message with "Adhar Number cannot be Blank". Its comment says that the word "Adhar" comes from identity_caption, but with one caption a text fixed in the program would satisfy the check equally well. Running it with "NRC" too makes the claim testable: the expected message becomes "NRC Number cannot be Blank". I combine both captions with both an unset and a blank number, which gives four short saves.

The caption is changed on a copy of the options, not on o itself. The saves further down use o, and I do not want them to depend on whichever caption the loop used last. The e entry can be shared, because the next step assigns adhar a real number anyway. After the loop the test counts employees and accounts, before any casual worker is stored, so both counts must be 0.

For automatic codes, the existing rows cover a rest that is no number, such as QELX and QEL3A. Four neighbouring inputs are missing. The code QEL by itself leaves an empty rest, which a careless conversion might read as 0 or fail on. XQEL9 contains the prefix without starting with it, and EMP40 does not contain it at all. In these cases the next code has to be QEL1.

The other two inputs concern the number itself. next_automatic_code is declared to pass over a rest of more than ten digits, so with QEL12345678901 and QEL3 stored the answer has to be QEL4. If the eleven digits were counted, it would be QEL12345678902. With QEL007 and QEL5 stored, comparison as numbers gives QEL8. I do not add a code with exactly ten digits, because the resulting code would be wider than a typed code may be, and what the program wants there is less clear to me.

The typed code table has " e12 " and an eleven-letter code, but no code at the limit itself. A value of "  abcdefghij " is thirteen characters as typed and ten after trimming, so it pins both the limit and the order of trimming and measuring. A check that measured first would wrongly give the text about 10 digits. The new row expects no problem and the normal form "ABCDEFGHIJ". An unset code joins the three blanks and expects the same "Please Enter Numbers Only".

The same table checks a code that is taken, but not one that is taken elsewhere. Codes are unique within a company, so I store C200 in company 2 and type " c200 " for company 1. The expected problem is empty and the normal form is "C200". A lookup that forgot the company would name the holder from company 2 instead, which would both block a valid code and show a stranger's name.

In the login test the refused save is followed by a count of employees alone. I add the count of accounts and the count of codes in security, which must both be 0, since the rows are inserted without an ecode. I deliberately leave out inputs whose treatment I can only guess, such as an overlong identity number or an existing employee whose names are blanked. All the new expectations rest on the declared rules or on checks already made here, so they should hold without any change to the program; a run still has to confirm that.

@@ -216,6 +216,13 @@
     {"codes that are no number after the prefix are passed over", {QStringLiteral("QELX"), QStringLiteral("QEL3A")},
      QStringLiteral("QEL1")},
     {"casual workers' codes count", {QStringLiteral("QEL7")}, QStringLiteral("QEL8")},
+    {"the prefix with nothing after it is passed over", {QStringLiteral("QEL")}, QStringLiteral("QEL1")},
+    {"codes that do not start with the prefix are passed over", {QStringLiteral("XQEL9"), QStringLiteral("EMP40")},
+     QStringLiteral("QEL1")},
+    // At most ten digits are read as a number, so the QEL3 beside the long code decides.
+    {"a number of eleven digits is passed over", {QStringLiteral("QEL12345678901"), QStringLiteral("QEL3")},
+     QStringLiteral("QEL4")},
+    {"leading zeros do not matter", {QStringLiteral("QEL007"), QStringLiteral("QEL5")}, QStringLiteral("QEL8")},
   };
   for (const Case& k : cases) {
     conn().exec(QStringLiteral("DELETE FROM employee_master"));
@@ -277,6 +284,8 @@
 {
   // Held by a casual worker, to show that such a code is taken for regular employees too.
   add_code(QStringLiteral("C100"), 1, true);
+  // Held in company 2, which must not keep company 1 from using the code.
+  add_code(QStringLiteral("C200"), 2);
   struct Case {
     QString typed;
     QString normal;
@@ -284,6 +293,10 @@
   } cases[] = {
     {QStringLiteral(" e12 "), QStringLiteral("E12"), {}},
     {QStringLiteral("   "), {}, QStringLiteral("Please Enter Numbers Only")},
+    {QString(), {}, QStringLiteral("Please Enter Numbers Only")},
+    // Ten characters are allowed, and the blanks around them do not count towards the limit.
+    {QStringLiteral("  abcdefghij "), QStringLiteral("ABCDEFGHIJ"), {}},
+    {QStringLiteral(" c200 "), QStringLiteral("C200"), {}},
     {QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ABCDEFGHIJK"), QStringLiteral("Employee Code (Max 10 Digits)")},
     {QStringLiteral("c100"), QStringLiteral("C100"), QStringLiteral("Employee Code C100 Already Assigned to Held  ByC100")},
   };
@@ -379,6 +392,9 @@
   const SaveResult refused = SAVE_EMPLOYEE(conn(), e, adding(), kStamp);
   EXPECT_EQ(refused.status, SaveResult::Status::Refused);
   EXPECT_EQ(refused.message, QStringLiteral("Login ID can be linked only by a user who may change Security Rights"));
+  // No accounts may be left behind either, and no row of the login may carry a code.
+  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM acname")), QStringLiteral("0"));
+  EXPECT_EQ(one(QStringLiteral("SELECT count(ecode) FROM security")), QStringLiteral("0"));
   EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_master")), QStringLiteral("0"));
 
   SaveOptions o = adding();
@@ -416,9 +432,19 @@
   // the code.
   o.casual = true;
   EmployeeEntry e = entry(QStringLiteral("Ramu"), QStringLiteral("Lal"));
-  e.record.adhar = QStringLiteral("  ");
-  // The word "Adhar" in the message comes from identity_caption in the options.
-  EXPECT_EQ(SAVE_EMPLOYEE(conn(), e, o, kStamp).message, QStringLiteral("Adhar Number cannot be Blank"));
+  // A number never filled in and one of blanks alone are refused alike. The first word of the
+  // message comes from identity_caption in the options, so it follows the caption.
+  for (const QString& blank : {QString(), QStringLiteral("  ")})
+    for (const QString& caption : {QStringLiteral("Adhar"), QStringLiteral("NRC")}) {
+      e.record.adhar = blank;
+      SaveOptions captioned = o;
+      captioned.identity_caption = caption;
+      const SaveResult refused = SAVE_EMPLOYEE(conn(), e, captioned, kStamp);
+      EXPECT_EQ(refused.status, SaveResult::Status::Refused);
+      EXPECT_EQ(refused.message, QStringLiteral("%1 Number cannot be Blank").arg(caption));
+    }
+  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_master")), QStringLiteral("0"));
+  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM acname")), QStringLiteral("0"));
 
   e.record.adhar = QStringLiteral(" 1234 5678 ");
   const SaveResult r = SAVE_EMPLOYEE(conn(), e, o, kStamp);
@@ -440,9 +466,28 @@
 
 TEST_F(SavingEmployees, FirstAndLastNamesAreNeeded)
 {
-  // A last name of one blank counts as missing.
-  EXPECT_EQ(SAVE_EMPLOYEE(conn(), entry(QStringLiteral("Anil"), QStringLiteral(" ")), adding(), kStamp).message,
-            QStringLiteral("First & Last Name Cannot be blank"));
+  // A name of one blank counts as missing, as does one never filled in, and a middle name does not
+  // stand in for the other two.
+  const struct {
+    const char* label;
+    QString first;
+    QString last;
+    QString middle;
+  } cases[] = {
+    {"a blank last name", QStringLiteral("Anil"), QStringLiteral(" "), {}},
+    {"a blank first name", QStringLiteral(" "), QStringLiteral("Rao"), {}},
+    {"no last name", QStringLiteral("Anil"), {}, {}},
+    {"no first name", {}, QStringLiteral("Rao"), {}},
+    {"a middle name alone", {}, {}, QStringLiteral("Kumar")},
+  };
+  for (const auto& k : cases) {
+    const SaveResult r = SAVE_EMPLOYEE(conn(), entry(k.first, k.last, k.middle), adding(), kStamp);
+    EXPECT_EQ(r.status, SaveResult::Status::Refused) << k.label;
+    EXPECT_EQ(r.message, QStringLiteral("First & Last Name Cannot be blank")) << k.label;
+    EXPECT_TRUE(r.created_accounts.isEmpty()) << k.label;
+  }
+  // None of the refused saves may leave accounts or an employee behind.
+  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM acname")), QStringLiteral("0"));
   EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_master")), QStringLiteral("0"));
 }
 
